The remote dialog test checks only how wide the displayed QR code is. A code for a different URL, or a blank image of the right size, would pass. The test should confirm that the picture really is the code for the displayed URL, because phones scan it to connect.

The test builds `code` with `QrImage(url->text(), 1)` and then compares only widths: the label's pixmap must be six times as wide as `code`. The width of a QR code depends on how much text it holds, not on which text. If the dialog kept a code carrying an old token of the same length, the width would still match, and a phone would open a URL with the wrong token. The same line also accepts an image on which nothing is drawn, provided its size is right.

`code` already has one pixel per module and comes from the same text that the label shows, so it is the natural reference. I read both images into text, one character per module, and compare the strings. Comparing the two `QImage` objects directly would need matching sizes and pixel formats, and the pixmap conversion probably changes the format. Sampling each module at its centre and reducing it to dark or light avoids both problems. Because the result is a multi-line `std::string`, a failure also shows which rows differ. Decoding the picture would be a stronger check, but it would need a decoder library just for this test.

Equal strings alone do not rule out a `QrImage` that draws nothing, since both sides would then be blank. `QrImage` is declared to leave a four-module quiet zone, and a QR code has a finder pattern in its top left corner, so the first dark module must be at row 4, column 4, counting from zero. Each row of the text ends with a newline, which gives the expected index `4 * (code.width() + 1) + 4`. If there is no dark module, `find` returns `npos`, which the cast turns into -1, so the check fails without throwing.

Take a code 33 pixels wide, shown 198 pixels wide. If the label holds the code of a URL that differs in one token character, the present check compares 198 with 198 and passes, while the new comparison finds different modules and fails. If both images are entirely white, the widths and strings agree, but the first dark module is reported as -1 instead of 140. The width check stays, because it still pins the display scale.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <string>
 
 #include "console/console.h"
 #include "tests/support/wait.h"
@@ -16,6 +17,18 @@
 
 namespace veldar::ui {
 namespace {
+
+// A QR image as text: '#' for a dark module and '.' for a light one, each read at its centre,
+// with a newline after every row. `scale` is the width of a module in pixels.
+std::string QrModules(const QImage& image, int scale) {
+    std::string modules;
+    for (int y = scale / 2; y < image.height(); y += scale) {
+        for (int x = scale / 2; x < image.width(); x += scale)
+            modules += qGray(image.pixel(x, y)) < 128 ? '#' : '.';
+        modules += '\n';
+    }
+    return modules;
+}
 
 TEST(RemoteDialog, SwitchStartsAndStopsAndShowsTheUrlAndQrCode) {
     ConsoleOptions options;
@@ -51,6 +64,12 @@
     // for example, a code 33 pixels wide must be shown 198 pixels wide.
     const QImage code = QrImage(url->text(), 1);
     EXPECT_EQ(qr->pixmap().width(), code.width() * 6);
+    // The code of another URL can be just as wide, so the modules themselves must match too.
+    const std::string modules = QrModules(code, 1);
+    EXPECT_EQ(QrModules(qr->pixmap().toImage(), 6), modules);
+    // The first dark module is the finder pattern's corner, inside the four-module quiet zone;
+    // a blank image has none and gives -1.
+    EXPECT_EQ(static_cast<int>(modules.find('#')), 4 * (code.width() + 1) + 4);
 
     QTcpSocket http;
     http.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(shown.port()));
